When a sweep posts several batches, `GC_PostBatch` takes the previous batch's results only if the collector thread is still busy with it. If the thread has already finished, the next batch goes onto the same deferred list, so references, cells and objects left for the main thread pile up across batches. The results of a posted batch should be handed over before the next one is posted, however early the thread finished. Please also rework the hand-over code, now one long pass with repeated free-list splicing, into separate steps. Keep the order of its work unchanged.

The main thread and the collector thread exchange work through two counters. Posting a batch raises `requestCounter`, and the thread answers by raising `completionCounter`. When the two are equal, the main thread may touch the deferred list and the thread's free lists again. Equality only says that the thread is finished, though. It does not say that the main thread has collected what the thread produced.

`GC_PostBatch` treats those two facts as one. Its first test calls `GC_RunDisposeQueue` only when `completionCounter` is lower than `requestCounter`. If the thread was quick and both counters already agree, the function goes straight on: it sets `moreBatches`, swaps the batches and posts. Nothing on that path runs `GC_ProcessDeferredReleases`, so the thread begins the new batch on a list that still holds everything from the old one.

Take a sweep of three batches, each leaving 1000 string references on the list. If the main thread always posts while the previous batch is still being cleared, the present code waits and processes each time, and `referenceCount` never exceeds 1000. If the thread always finishes first, the present code skips both hand-overs. The count reaches 2000 after the second batch and 3000 after the third, unless something else runs a hand-over in between. The faster the collector thread is, the worse the list behaves, which is backwards.

The cost is more than the size of the list. A sweep posts in batches precisely so that the list does not grow with the number of dead objects, and `DeferredReleaseList` also keeps a `cannotGrow` flag that only the hand-over clears. If one batch fails to grow the list when memory is short, the flag stays set for the next batch too. Objects of that batch then probably end up on `leftToMain`, although a hand-over in between would have emptied the list and made room.

What is missing is a record of what has been handed over. I add a file-local `s_handedOver`, which holds the value of `completionCounter` that the last hand-over read. `GC_PostBatch` then compares `requestCounter` with it and runs `GC_RunDisposeQueue` when they differ. In the example, after the first batch the request is 1, the completion is 1 and `s_handedOver` is 0, so the second post takes the results first. The list starts the second batch with `referenceCount` 0 and ends it at 1000, and the third batch goes the same way.

A boolean set on posting and cleared on processing would also work, but the counter value is safer. `GC_ProcessDeferredReleases` is public and can be called directly. If it ever ran before a posted batch was complete, it would record the lower completion value, and the batch would still count as due. A boolean would wrongly declare that batch finished. The new test also covers the case the old one handled, because an unfinished request cannot equal a completion value that was recorded earlier.

Calling `GC_RunDisposeQueue` unconditionally on every post would be simpler still. But then an ordinary post with nothing due would walk the free lists and run the whole pass for no reason. It would also process anything another part of the collector had put on the list at a moment when today it is left alone. The comparison limits the extra pass to posts where a batch really is outstanding.

The order inside `GC_PostBatch` matters. The hand-over of the previous batch has to run while `moreBatches` still carries the value set when that batch was posted, because that value decides whether the cleared arrays may be deleted. During a long sweep it is true, so the arrays stay on the list, since a later batch may still drop a reference to one of them. I therefore keep the assignment of `moreToCome` after the hand-over. The extra passes then follow the same rule as the passes that already happen when the main thread has to wait.

This pass will now run more often, so it should be easy to check, and today it is not. `GC_ProcessDeferredReleases` splices free lists, drops records, drops values, counts cells, clears leftover objects, deletes arrays and resets the list in one body. I split it into `TakeThreadFreeLists`, `DropDeferredRecords`, `DropDeferredValues` and `EmptyDeferredList`, and the public function calls them in the same sequence. Arrays must still go after the values, because element values lie inside them, and after the leftover objects, because those may hold an array.

The free-list splicing exists twice on the main side: once for a whole chain taken from the thread, and once for a single object in `ClearObjectsLeftToMain`. A single object is a chain whose head and tail are the same, so `SpliceIntoFreeList` serves both. The per-object work moves into `ClearOnMain`, which keeps the stress-mode rule that a cleared pooled object is deleted and never handed out again. For the thread's own lists the stress test moves in front of the loop, and `DeleteThreadFreeLists` still runs at the end of the pass.

Clearing a batch and publishing its completion also appears twice, in the thread's loop and in the fallback for a thread that has ended. `AnswerRequest` covers both. It keeps the release store after the clearing, so a reader that acquires the counter sees the finished lists. The fallback now also calls `notify_all`, which has no effect there because the main thread, the one that waits for completions, is the one answering. I keep the second read of `completionCounter` once the thread is found not running: the thread may have finished the batch between the two checks, and clearing it again would touch objects already retired.

The waiting loop becomes `WaitForPostedBatch`. It reads `requestCounter` once before the loop, which is safe because the main thread alone posts requests and it is busy waiting here. `GC_RunDisposeQueue` becomes that wait followed by `GC_ProcessDeferredReleases`, so callers such as the shutdown code and the tests still get a finished hand-over when it returns. They do not need to know about `s_handedOver`.

One case deserves care: a sweep whose final post has an empty `deadCount` while the thread runs. The earlier batch is now handed over at that post, with its arrays left on the list, and nothing new is posted. Those arrays wait for the next hand-over, exactly as they do today when the main thread had to wait for that earlier batch. The busy time is still set to zero on an empty post, whether the thread runs or not. Without a thread, the filled batch is still cleared and processed on the spot.

A test should pin down the fast-thread case, since the slow one already works. It can post a batch of dead objects with string members and `moreToCome` true, wait until `completionCounter` equals `requestCounter`, and then post a second batch without calling `GC_RunDisposeQueue` in between. Once the second batch is complete, `referenceCount` should reflect only that batch. A second check should put a cleared array in the first batch and confirm that it stays on the list until the hand-over of the last one. The visible difference for callers is timing: a post may now do the previous batch's pass itself, where the work used to wait for a later call.

@@ -5,6 +5,13 @@
 // answers with a release increment of the completion counter. Only after
 // reading completion == request does the main thread touch the batch, the
 // thread's free lists and the deferred list again.
+//
+// The hand-over is the main thread taking those results: cleared objects
+// join its free lists, deferred references are dropped, cells go back to the
+// pool, and arrays are deleted once the sweep has no more batches. A posted
+// batch is handed over before the next one is posted, however early the
+// thread was done with it, so that no batch adds to the references the one
+// before it left.
 //
 // Between batches the thread sleeps on a wake word (a futex through
 // std::atomic wait) that the main thread bumps after posting a batch and
@@ -39,6 +46,11 @@
     s_wake.notify_all();
 }
 
+// The completion counter as the last hand-over read it (main thread only).
+// The request counter differs from it while a posted batch has not been
+// handed over, whether the thread has cleared that batch already or not.
+int32_t s_handedOver = 0;
+
 // Frees the collector's own storage at exit, after the thread below has
 // been stopped (statics of one file go in reverse order).
 struct GCStorage
@@ -141,6 +153,16 @@
     }
 }
 
+// Clears the posted batch and publishes that its request is done. The main
+// thread may be asleep waiting for it (when it answers a request itself,
+// there is nobody to wake).
+void AnswerRequest(int32_t request)
+{
+    ClearBatch();
+    C.completionCounter.store(request, std::memory_order_release);
+    C.completionCounter.notify_all();
+}
+
 void GC_ThreadProc(Thread* self)
 {
     // This thread releases the dead objects' member cells onto its deferred
@@ -158,10 +180,7 @@
         if (completion < request)
         {
             const int64_t start = Timing_Time();
-            ClearBatch();
-            C.completionCounter.store(completion + 1, std::memory_order_release);
-            // The main thread may be asleep waiting for this batch.
-            C.completionCounter.notify_all();
+            AnswerRequest(completion + 1);
             C.threadBusyTime.store(int32_t(Timing_Time() - start), std::memory_order_relaxed);
             continue;
         }
@@ -221,14 +240,37 @@
     }
 }
 
-} // namespace
-
-namespace
-{
+// Puts a chain of cleared objects, head to tail, in front of the main
+// thread's free list of their kind. A single object is both head and tail.
+void SpliceIntoFreeList(int32_t kind, ZrObjectBase* head, ZrObjectBase* tail)
+{
+    ZrObjectBase* mainHead = ObjectFreeList(kind);
+    tail->m_freeNext = mainHead;
+    if (mainHead != nullptr)
+        mainHead->m_freePrev = tail;
+    ObjectFreeList_SetHead(kind, head);
+}
+
+// Clears one dead object on the main thread as the collector thread would
+// have, but with its references dropped at once.
+void ClearOnMain(ZrObjectBase* object)
+{
+    const int32_t kind = object->m_kind;
+    if (!IsPooledKind(kind))
+    {
+        object->ClearDeferred(false, nullptr); // clears and deletes
+        return;
+    }
+    object->ZrObjectBase::ClearDeferred(false, nullptr);
+    if (GC_StressOn())
+        delete object; // not handed out again, as in DeleteThreadFreeLists
+    else
+        SpliceIntoFreeList(kind, object, object);
+}
 
 // The dead objects the collector thread left uncleared for want of room on
-// its list: cleared here as the thread would have, their references dropped
-// at once (before any array of the list is deleted: they may hold one).
+// its list. They go before any array of the list is deleted: they may hold
+// a reference to one.
 __attribute__((noinline, cold)) void ClearObjectsLeftToMain()
 {
     ZrObjectBase* object = C.leftToMain;
@@ -237,54 +279,34 @@
     {
         ZrObjectBase* next = object->m_freeNext;
         object->m_freeNext = nullptr;
-        const int32_t kind = object->m_kind;
-        if (!IsPooledKind(kind))
-        {
-            object->ClearDeferred(false, nullptr); // clears and deletes
-        }
-        else
-        {
-            object->ZrObjectBase::ClearDeferred(false, nullptr);
-            if (GC_StressOn())
-            {
-                delete object;
-            }
-            else
-            {
-                ZrObjectBase* mainHead = ObjectFreeList(kind);
-                object->m_freeNext = mainHead;
-                if (mainHead != nullptr)
-                    mainHead->m_freePrev = object;
-                ObjectFreeList_SetHead(kind, object);
-            }
-        }
+        ClearOnMain(object);
         object = next;
     }
 }
 
-} // namespace
-
-void GC_ProcessDeferredReleases()
-{
+// The steps of a hand-over follow; GC_ProcessDeferredReleases puts them in
+// order.
+
+// The pooled objects the collector thread cleared join the main thread's
+// free lists. Under the stress mode they stay where they are, for
+// DeleteThreadFreeLists.
+void TakeThreadFreeLists()
+{
+    if (GC_StressOn())
+        return;
     for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind)
     {
         ZrObjectBase* head = C.threadFreeHead[kind];
-        if (head == nullptr || GC_StressOn())
+        if (head == nullptr)
             continue;
-        ZrObjectBase* tail = C.threadFreeTail[kind];
-        ZrObjectBase* mainHead = ObjectFreeList(kind);
-        tail->m_freeNext = mainHead;
-        if (mainHead != nullptr)
-            mainHead->m_freePrev = tail;
-        ObjectFreeList_SetHead(kind, head);
+        SpliceIntoFreeList(kind, head, C.threadFreeTail[kind]);
         C.threadFreeHead[kind] = C.threadFreeTail[kind] = nullptr;
     }
-
-    DeferredReleaseList& list = C.deferred;
-    // The member cells go back uncounted and are counted once after the
-    // pass: a count per cell is a locked add on this thread.
-    int32_t cellsReleased = 0;
-    // The members' references: a string's record, or an array's.
+}
+
+// The members' references: a string's record, or an array's.
+void DropDeferredRecords(const DeferredReleaseList& list)
+{
     for (int32_t i = list.referenceCount - 1; i >= 0; --i)
     {
         bool isArray = false;
@@ -297,6 +319,15 @@
         else
             static_cast<RefString*>(const_cast<void*>(record))->Release();
     }
+}
+
+// The string and array values: each is left as one never set, and a pool
+// cell joins the list's chain of cells.
+void DropDeferredValues(DeferredReleaseList& list)
+{
+    // The member cells go back uncounted and are counted once after the
+    // pass: a count per cell is a locked add on this thread.
+    int32_t cellsReleased = 0;
     for (int32_t i = list.valueCount - 1; i >= 0; --i)
     {
         RValue* value = list.values[i];
@@ -311,12 +342,13 @@
         }
     }
     CellPool_CountRecycled(cellsReleased);
-    if (C.leftToMain != nullptr)
-        ClearObjectsLeftToMain();
-    // Arrays go after the values: element values above lay in them. Those of
-    // a sweep that hands over more batches wait for its last one.
-    if (!C.moreBatches)
-        Array_DeleteDeferred(&list);
+}
+
+// Makes the list ready for the next batch: its cells go back to the pool and
+// its entries are forgotten. Arrays that wait for the sweep's last batch
+// stay on it.
+void EmptyDeferredList(DeferredReleaseList& list)
+{
     CellPool_SpliceRecycled(list.cellHead, list.cellTail);
     list.cellHead = list.cellTail = nullptr;
     list.valueCount = 0;
@@ -326,27 +358,50 @@
     // batch (its batches in between would only grow it again).
     if (!C.moreBatches)
         list.TrimStorage();
+}
+
+} // namespace
+
+void GC_ProcessDeferredReleases()
+{
+    // This pass takes what the thread has completed by now.
+    s_handedOver = C.completionCounter.load(std::memory_order_acquire);
+    DeferredReleaseList& list = C.deferred;
+    TakeThreadFreeLists();
+    DropDeferredRecords(list);
+    DropDeferredValues(list);
+    if (C.leftToMain != nullptr)
+        ClearObjectsLeftToMain();
+    // Arrays go after the values: element values above lay in them. Those of
+    // a sweep that hands over more batches wait for its last one.
+    if (!C.moreBatches)
+        Array_DeleteDeferred(&list);
+    EmptyDeferredList(list);
     if (GC_StressOn())
         DeleteThreadFreeLists();
 }
 
-void GC_RunDisposeQueue()
-{
+namespace
+{
+
+// Returns once the posted batch is cleared, at once when none is out.
+void WaitForPostedBatch()
+{
+    // Only this thread posts: the request stays the same while it waits.
+    const int32_t request = C.requestCounter.load(std::memory_order_relaxed);
     for (;;)
     {
-        const int32_t request = C.requestCounter.load(std::memory_order_relaxed);
         const int32_t completion = C.completionCounter.load(std::memory_order_acquire);
         if (completion >= request)
-            break;
+            return;
         if (!GC_ThreadRunning())
         {
             // The thread has ended (or never ran): its last batch is cleared
-            // here, where nothing else can run alongside.
-            if (C.completionCounter.load(std::memory_order_acquire) >= request)
-                break;
-            ClearBatch();
-            C.completionCounter.store(request, std::memory_order_release);
-            break;
+            // here, where nothing else can run alongside, unless the thread
+            // finished it after the counter was read above.
+            if (C.completionCounter.load(std::memory_order_acquire) < request)
+                AnswerRequest(request);
+            return;
         }
         // Asleep until the thread publishes its next completion, instead of
         // taking turns with it for the processor while it clears the batch.
@@ -356,11 +411,8 @@
         WakeThread();
         C.completionCounter.wait(completion, std::memory_order_acquire);
     }
-    GC_ProcessDeferredReleases();
-}
-
-namespace
-{
+}
+
 // The filled batch becomes the posted one; the sweep fills the other next.
 void SwapBatches()
 {
@@ -369,37 +421,49 @@
     C.batchSize = C.deadCount;
     C.deadCount = 0;
 }
-} // namespace
-
-void GC_PostBatch(bool moreToCome)
-{
-    // The batch posted before must be back first (one handed over earlier
-    // in the same sweep).
-    if (C.completionCounter.load(std::memory_order_acquire) <
-        C.requestCounter.load(std::memory_order_relaxed))
-        GC_RunDisposeQueue();
-    C.moreBatches = moreToCome;
-    if (C.threaded && GC_ThreadRunning())
-    {
-        if (C.deadCount == 0)
-        {
-            C.threadBusyTime.store(0, std::memory_order_relaxed);
-            return;
-        }
-        SwapBatches();
-        C.requestCounter.store(C.requestCounter.load(std::memory_order_relaxed) + 1,
-                               std::memory_order_release);
-        WakeThread();
-        return;
-    }
-    // No thread to hand it to: the batch is cleared here and now, in the
-    // same order the thread and the hand-over would take.
-    if (C.deadCount == 0)
-        C.threadBusyTime.store(0, std::memory_order_relaxed);
+
+// Hands the filled batch to the collector thread.
+void PostToThread()
+{
+    SwapBatches();
+    C.requestCounter.store(C.requestCounter.load(std::memory_order_relaxed) + 1,
+                           std::memory_order_release);
+    WakeThread();
+}
+
+// Clears the filled batch here and now, in the same order the thread and the
+// hand-over would take.
+void ClearFilledBatch()
+{
     SwapBatches();
     ClearBatch();
     C.batchSize = 0;
     GC_ProcessDeferredReleases();
+}
+
+} // namespace
+
+void GC_RunDisposeQueue()
+{
+    WaitForPostedBatch();
+    GC_ProcessDeferredReleases();
+}
+
+void GC_PostBatch(bool moreToCome)
+{
+    // The batch posted before is handed over first, even when the thread was
+    // done with it long ago: the next one would otherwise add to its deferred
+    // list. This comes before moreBatches changes, which still tells whether
+    // that batch was its sweep's last.
+    if (C.requestCounter.load(std::memory_order_relaxed) != s_handedOver)
+        GC_RunDisposeQueue();
+    C.moreBatches = moreToCome;
+    if (C.deadCount == 0)
+        C.threadBusyTime.store(0, std::memory_order_relaxed);
+    if (!C.threaded || !GC_ThreadRunning())
+        ClearFilledBatch(); // no thread to hand it to
+    else if (C.deadCount != 0)
+        PostToThread();
 }
 
 namespace
